The mesh turn symmetry tests cover only regular solids and one mesh that is both unloaded and empty. The L block and the house are described as having only the identity, yet their turn count is not checked. Please fix the count for both. Also cover the edge cases: a box and a cube with one corner pushed in, a box and a cube flattened to a plate, and a mesh marked as loaded that has no vertices. The unloaded mesh's single turn should also be checked for its rotation. Wrong or missed turns would give wrong equivalent poses.

The table in TurnsMapTheMeshOntoItself gives each solid an expected number of turns, and SolidCase defines 0 as "not fixed, only checked". The L block and the house both carry 0, although the comment above the test says that they have only the identity. The statement and the data therefore disagree: the comment makes a claim that the table does not ask the test to verify. A count of 1 for both makes the table say what the comment says.

I want to be sure of that 1 before fixing it. The L block's outline is 60 by 50 mm, extruded over 30 mm, and the house measures 80 by 70 by 50 mm. The three extents differ in each solid, so only half turns could map the bounding box onto itself. A half turn about z sends the L block's corner (0,0) to (60,50), which is not a corner of the outline. For the house it sends (0,0) to (80,70), which is not one either. The half turns about x and y fail in the same way, because neither outline is unchanged when x or y is mirrored. The cylinder keeps its 0, since this work is not about it.

The second gap is a solid that is almost symmetric. The box and the cube in the table are perfect, so nothing there shows that a single displaced corner removes turns. The contract of MeshTurnSymmetries treats two positions as one within 1e-4 of the box's diagonal. I move the first corner a tenth of the way to the centre by scaling its position by 0.9. On the default 80 by 50 by 30 mm box that is about 4.95 mm, while the tolerance on a diagonal of about 99 mm is roughly 0.01 mm. The dent is therefore far from the limit, and rounding cannot decide the result.

The expected counts follow from geometry. The box has 4 turns when intact, and each of its half turns carries the dented corner to an intact one, so only 1 remains. The cube is more interesting: scaling towards the centre keeps the corner on its body diagonal. The identity and the two third turns about that diagonal still map the vertices onto themselves, so the count falls from 24 to 3. That also pins down turns which are neither quarter nor half turns about a single box axis. The other seven corners still touch all six faces, so the bounding box and its centre do not move.

The third gap is a mesh without depth. Here one extent of the bounding box is zero, which is where code that compares or divides by extents could go wrong. I take the mesh of the box or the cube after it has loaded, set z to 0 for every vertex, and do the same for mBoundingBoxMin and mBoundingBoxMax. The flattened box still has 4 turns, because its half turns survive. The flattened cube has 8: four in its plane and four that turn it over.

I flatten after loading instead of building a solid with a depth of 0. Such a solid would have side faces without area, and their normals and the importer's treatment of them would become part of the test. Both fixtures are centred on the origin, so z = 0 is their middle plane and the two box corners stay consistent with the vertices. A flag on SolidCase with a default of false leaves the existing table entries valid, and the plates go through the same checks as the other solids.

The last gap is the mesh without geometry. UnloadedMeshHasOnlyTheIdentity uses a default MeshModel, which has mLoaded false and no vertices at the same time, so it cannot tell the two conditions apart. The contract names both an unloaded and an empty mesh. A default mesh with mLoaded set to true isolates the second condition, and its bounding box is still the inverted default. With no vertices, any turn maps the mesh onto itself trivially, so a search that ran anyway could return many turns where one is expected.

I leave out the opposite combination, vertices with mLoaded false. MeshModel clears itself to the defaults when a read fails, so that state does not arise from a read. The unloaded test does have a weakness of its own, though: it checks the size and the translation of the single turn but not its rotation. A lone half turn about the origin would pass it, so I compare the rotation with the identity quaternion there as well as in the new test.

MeshTurnSymmetries itself does not have to change, because all these expectations follow from its documented contract. The comment above the table has to grow with the new cases, since it explains where each count comes from, and 1, 3, 4 and 8 would otherwise look arbitrary.

@@ -29,30 +29,56 @@
   return largest;
 }
 
+// `solid`, centred on the origin, with its first corner moved a tenth of the way to the centre.
+okaapi_test::CADSolid DentFirstCorner(okaapi_test::CADSolid solid) {
+  solid.mPositions.front() *= 0.9f;
+  return solid;
+}
+
+// Moves every vertex of a mesh centred on the origin into the plane z = 0, and its box with them.
+void FlattenDepth(OKAVision::MeshModel& mesh) {
+  for (auto& v : mesh.mVertices) {
+    v.mPosition[2] = 0.0f;
+  }
+  mesh.mBoundingBoxMin.z() = 0.0f;
+  mesh.mBoundingBoxMax.z() = 0.0f;
+}
+
 struct SolidCase {
   std::string name;
   okaapi_test::CADSolid solid;
-  std::size_t turns;  // 0: not fixed, only checked
+  std::size_t turns;       // 0: not fixed, only checked
+  bool flattened = false;  // the loaded mesh is moved into the plane z = 0 first
 };
 
 // A box has its three half turns besides the identity, a cube all 24 turns of its axes, an
 // off-centre solid without mirror image (the L block) and the house (its roof ridge runs along
 // one axis, its door on one side) only the identity; the can (64 sides, rims of two sizes) its
-// three quarter turns about its axis. Every turn found maps each vertex onto a
+// three quarter turns about its axis. A corner pushed in leaves the box only the identity, and
+// the cube the identity and the two third turns about the diagonal through that corner.
+// Flattened to a plate the box keeps its four turns and the cube eight: four in its plane and
+// four that turn it over. Every turn found maps each vertex onto a
 // vertex, and turns are distinct rotations.
 TEST(MeshTurnSymmetriesTest, TurnsMapTheMeshOntoItself) {
   const std::vector<SolidCase> cases = {
       {"box", okaapi_test::MakeBoxSolid(), 4},
       {"cube", okaapi_test::MakeBoxSolid(60.0f, 60.0f, 60.0f), 24},
-      {"lblock", okaapi_test::MakeLBlockSolid(), 0},
-      {"house", okaapi_test::MakeHouseSolid(), 0},
+      {"lblock", okaapi_test::MakeLBlockSolid(), 1},
+      {"house", okaapi_test::MakeHouseSolid(), 1},
       {"cylinder", okaapi_test::MakeCylinderSolid(), 0},
       {"can", okaapi_test::MakeCanSolid(), 4},
+      {"dented box", DentFirstCorner(okaapi_test::MakeBoxSolid()), 1},
+      {"dented cube", DentFirstCorner(okaapi_test::MakeBoxSolid(60.0f, 60.0f, 60.0f)), 3},
+      {"plate", okaapi_test::MakeBoxSolid(), 4, true},
+      {"square plate", okaapi_test::MakeBoxSolid(60.0f, 60.0f, 60.0f), 8, true},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mesh = okaapi_test::LoadCADSolidMesh(c.solid);
     ASSERT_TRUE(mesh && mesh->mLoaded);
+    if (c.flattened) {
+      FlattenDepth(*mesh);
+    }
     const std::vector<SE3<float>> turns = OKAVision::MeshTurnSymmetries(*mesh);
     ASSERT_FALSE(turns.empty());
     EXPECT_TRUE(turns.front().mRotation.isApprox(Eigen::Quaternionf::Identity()));
@@ -71,10 +97,22 @@
   }
 }
 
+// Without vertices any turn would map the mesh onto itself, and the box is still the inverted
+// default; the mesh counts as empty although it is marked as loaded.
+TEST(MeshTurnSymmetriesTest, LoadedMeshWithoutVerticesHasOnlyTheIdentity) {
+  OKAVision::MeshModel hollow;
+  hollow.mLoaded = true;
+  const std::vector<SE3<float>> found = OKAVision::MeshTurnSymmetries(hollow);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().mRotation.isApprox(Eigen::Quaternionf::Identity()));
+  EXPECT_TRUE(found.front().mTranslation.isZero());
+}
+
 TEST(MeshTurnSymmetriesTest, UnloadedMeshHasOnlyTheIdentity) {
   const OKAVision::MeshModel empty;
   const std::vector<SE3<float>> turns = OKAVision::MeshTurnSymmetries(empty);
   ASSERT_EQ(turns.size(), 1u);
+  EXPECT_TRUE(turns.front().mRotation.isApprox(Eigen::Quaternionf::Identity()));
   EXPECT_TRUE(turns.front().mTranslation.isZero());
 }
 
